Drawing into an RgbImage does its work one pixel at a time. Filling a rectangle, pasting an image, or drawing dots or text repeats the bounds test and the offset arithmetic for every pixel, and pixels that fall outside the image cost as much as visible ones. Background fills and pasted LCD frames make this the bulk of the work in building a picture.

Filling and pasting should cost only what lands inside the image, and should handle whole rows. Neighbouring dark dots should be drawn together. The finished pictures must stay exactly as they are today, including shapes partly or wholly off an edge.

At present every drawing function ends in RgbImage::Set. FillRect has two nested loops that call Set for each pixel, and Paste has two nested loops that compute a source offset and then call Set. Set compares x and y against the four edges, multiplies y by the width, adds x, multiplies by 3 and stores three bytes. All of that is correct, but the comparisons and multiplications give nearly the same answer for each pixel of a row.

The cost shows most in the ordinary case, where nothing is clipped at all. The constructor paints its background with FillRect over the full size, so every image starts with one Set call per pixel. An LCD frame is 114 by 64 dots, so at a scale of 4 DotsImage creates a 456 by 256 image. That is 116736 calls before a single dark dot is drawn. Pasting that image into a larger sheet takes another 116736.

The opposite case is wasteful too. A rectangle that lies mostly outside the image is still walked in full, and Set discards the pixels one by one. The loop bounds y + h and x + w are also plain int sums, so a rectangle placed near the largest int overflows before any clipping happens. I don't expect a caller to do that, but clipping the rectangle itself is the natural place to make it harmless.

The cause is that clipping is done at the level of a pixel, although every shape here is a rectangle. The part of a rectangle inside an image is again a rectangle, and its two ranges can be computed independently. I therefore want one small helper, ClipSpan, that takes a start, a size and a limit and returns the range that survives. FillRect and Paste each call it once for the columns and once for the rows, and return early if either range is empty.

ClipSpan has to treat odd sizes as the loops do. A zero or negative width runs no iterations today, so the clipped range must come out empty. Taking the first value as the larger of the start and 0, and limiting the end to between 0 and the limit, gives end <= first in those cases. I compute the end in int64_t, so that the sum cannot overflow, and by the time it is cast back to int it is already within the limit.

For FillRect, the clipped rectangle lets me write the first row in a tight loop and copy that row to the ones below with std::copy_n. The alternative is to keep the two loops and only tighten their bounds. That would remove the off-image work, but it would still run the edge tests and the offset arithmetic per pixel, which is the larger part in the common case. Copying rows is hardly more code.

Take a 10 by 4 image and FillRect(-3, 2, 6, 5, ...). The present loops visit x from -3 to 2 and y from 2 to 6, which makes 30 Set calls, of which 6 store anything. With the clipped version the columns are 0 up to 3 and the rows 2 up to 4. The first row starts at byte (2 * 10 + 0) * 3 = 60 and takes 9 bytes, and one copy puts the same 9 bytes at byte 90. The same 6 pixels get the colour.

Paste needs the same two ranges plus the matching position in the source. Once a range is clipped, the source column is across.first - x and the source row is j - y. Pasting a 4 by 4 image at (8, -1) into that 10 by 4 image leaves columns 8 up to 10 and rows 0 up to 3. The first copy moves 6 bytes from source byte (1 * 4 + 0) * 3 = 12 to target byte (0 * 10 + 8) * 3 = 24. Today the same call makes 16 Set calls and stores 6 pixels. The subtraction is safe because a non-empty range means that x is greater than minus the source width.

One case does differ in principle, which is pasting an image into itself with overlap. The present loop reads pixels that it may have just overwritten, so the result is a smear that nobody would want, and std::copy_n does not promise that either. The frame comparison and the atlas both paste a fresh DotsImage result into a separate image, so I leave this case alone.

The offset formula now appears in Set, in Paste and, in a variant with the stride, in EncodePng. The new row code would add more copies of it, so I put it into a PixelOffset function that takes the width and the position. EncodePng then finds the start of each scanline as the offset of pixel (0, y), which equals y * stride because stride is width * 3. The bytes that it appends to raw are the same.

With FillRect cheap per row, the remaining overhead is in how often it is called. DotsImage calls it once for each dark dot, and DrawText once for each set bit of a glyph column. Adjacent dots form a larger rectangle in the same colour, so they can be drawn in one call. I run along the row in DotsImage and down the column in DrawText, since a glyph is stored as one byte a column. A small template, ForEachRun, finds the unbroken runs for both, so the loop that handles a run ending at the last dot exists only once.

As an example, a glyph column byte of 0x7E has rows 1 to 6 set. Today DrawText makes six FillRect calls of scale by scale pixels for it. With runs it makes one call at row 1, scale wide and 6 * scale high, which covers exactly those pixels. In the same way, a fully dark row of 114 dots in DotsImage goes from 114 calls to one. The bit order of the two fonts stays inside the test that decides whether a row is set, so the run logic does not depend on it.

Set itself keeps its behaviour, because it is public and ignoring a pixel out of range is what its callers expect. Its comment must change, however, since it says that every drawing function relies on it for clipping. The comment at the top of the file makes the same claim and needs the same correction, and the remark above Paste that it leaves clipping to Set has to go.

Tests should compare against a plain per-pixel reference rather than against chosen bytes. For FillRect and Paste I would cover a shape fully inside, one crossing each edge and each corner, one wholly outside on each side, one larger than the image, and zero and negative sizes for FillRect. For DotsImage the useful rows are all dark, all light, alternating, and dark at either end. For DrawText, both fonts should be drawn at scales 1 and 2, with text starting at a negative x and running past the right edge. The returned x must not change either, and the advance after each glyph is untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds RGB images in memory, draws dots, other images and text into them, and encodes them as
- * PNG. RgbImage::Set drops pixels outside the image, so FillRect, Paste and DrawText may draw
- * partly off the edge. EncodePng writes the signature, an IHDR, one IDAT holding every row behind
- * a filter byte, and an IEND; Chunk frames each part with its length and CRC.
+ * PNG. All drawing is clipped to the image: RgbImage::Set drops a pixel outside it, while FillRect
+ * and Paste first cut their rectangle down to the part inside and then write it a row at a time.
+ * DotsImage and DrawText draw through FillRect, one call for each run of neighbouring dots.
+ * EncodePng writes the signature, an IHDR, one IDAT holding every row behind a filter byte, and an
+ * IEND; Chunk frames each part with its length and CRC.
  */
 #include "frames/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/state.h"
@@ -15,6 +18,48 @@
 #include "lcd/lcd.h"
 #include "scenario/files.h"
 
+namespace {
+
+// Where pixel (x, y) starts in the bytes of an image `width` pixels wide: row by row, three bytes
+// a pixel.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           3;
+}
+
+// The columns or rows from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+
+    bool Empty() const { return end <= first; }
+    int Length() const { return end - first; }
+};
+
+// The part of `size` pixels from `start` on that lies within 0 to limit - 1; empty when size is
+// zero or negative. The end is added up in 64 bits, so it cannot overflow.
+Span ClipSpan(int start, int size, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return {std::max(start, 0),
+            static_cast<int>(std::max<int64_t>(std::min<int64_t>(end, limit), 0))};
+}
+
+// Calls draw(first, length) for each unbroken run of dots among 0 to count - 1 for which isSet
+// holds: the dots 1 1 0 1 give (0, 2) and (3, 1).
+template <typename IsSet, typename Draw>
+void ForEachRun(int count, IsSet isSet, Draw draw) {
+    int first = 0;
+    // One step past the last dot, to close a run that reaches it.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && isSet(i)) continue;
+        if (i > first) draw(first, i - first);
+        first = i + 1;
+    }
+}
+
+}  // namespace
+
 // The buffer is sized to w * h * 3 and then filled with the colour: a 2 x 1 image holds 6 bytes.
 RgbImage::RgbImage(int w, int h, uint8_t r, uint8_t g, uint8_t b)
     : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) {
@@ -22,12 +67,9 @@
 }
 
 void RgbImage::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    // Pixels out of range are ignored without error; every drawing function here relies on this
-    // for clipping.
+    // Pixels out of range are ignored without error.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x)) *
-                           3;
+    const std::size_t at = PixelOffset(width, x, y);
     rgb[at] = r;
     rgb[at + 1] = g;
     rgb[at + 2] = b;
@@ -35,8 +77,19 @@
 
 // A zero or negative width or height draws nothing.
 void RgbImage::FillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, r, g, b);
+    const Span across = ClipSpan(x, w, width);
+    const Span down = ClipSpan(y, h, height);
+    if (across.Empty() || down.Empty()) return;
+    // The top row is written pixel by pixel; the rows below are copies of it.
+    const std::size_t rowBytes = static_cast<std::size_t>(across.Length()) * 3;
+    uint8_t* const top = rgb.data() + PixelOffset(width, across.first, down.first);
+    for (std::size_t at = 0; at < rowBytes; at += 3) {
+        top[at] = r;
+        top[at + 1] = g;
+        top[at + 2] = b;
+    }
+    for (int j = down.first + 1; j < down.end; ++j)
+        std::copy_n(top, rowBytes, rgb.data() + PixelOffset(width, across.first, j));
 }
 
 namespace {
@@ -88,8 +141,7 @@
     for (int y = 0; y < image.height; ++y) {
         // Each scanline starts with its filter type, so a row 3 pixels wide takes 1 + 9 bytes.
         raw.push_back(0);  // filter: none
-        const auto row =
-            image.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride);
+        const uint8_t* const row = image.rgb.data() + PixelOffset(image.width, 0, y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
     Chunk(out, "IDAT", Zlib(raw));
@@ -105,26 +157,29 @@
 RgbImage DotsImage(const std::vector<uint8_t>& dots, int width, int height, int scale) {
     // Light background with dark squares; dots must hold width * height entries.
     RgbImage img(width * scale, height * scale, kLcdLight.r, kLcdLight.g, kLcdLight.b);
+    // Dark dots side by side are drawn as one rectangle.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dots[static_cast<std::size_t>(y * width + x)])
-                img.FillRect(x * scale, y * scale, scale, scale, kLcdDark.r, kLcdDark.g,
+        ForEachRun(
+            width, [&](int x) { return dots[static_cast<std::size_t>(y * width + x)] != 0; },
+            [&](int x, int length) {
+                img.FillRect(x * scale, y * scale, length * scale, scale, kLcdDark.r, kLcdDark.g,
                              kLcdDark.b);
+            });
     return img;
 }
 
 RgbImage FrameImage(int scale) { return DotsImage(FrameDots(), kLcdWidth, kLcdHeight, scale); }
 
-// Reads the whole of from and leaves clipping to Set.
+// Copies only the part of from that lands inside to, a row at a time.
 void Paste(RgbImage& to, const RgbImage& from, int x, int y) {
-    for (int j = 0; j < from.height; ++j)
-        for (int i = 0; i < from.width; ++i) {
-            const std::size_t at =
-                (static_cast<std::size_t>(j) * static_cast<std::size_t>(from.width) +
-                 static_cast<std::size_t>(i)) *
-                3;
-            to.Set(x + i, y + j, from.rgb[at], from.rgb[at + 1], from.rgb[at + 2]);
-        }
+    const Span across = ClipSpan(x, from.width, to.width);
+    const Span down = ClipSpan(y, from.height, to.height);
+    if (across.Empty() || down.Empty()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(across.Length()) * 3;
+    // The spans are positions in `to`; less x and y they are positions in `from`.
+    for (int j = down.first; j < down.end; ++j)
+        std::copy_n(from.rgb.data() + PixelOffset(from.width, across.first - x, j - y), rowBytes,
+                    to.rgb.data() + PixelOffset(to.width, across.first, j));
 }
 
 namespace {
@@ -160,10 +215,14 @@
             // has its column 2 at 33 * 5 + 2 = 167.
             const uint8_t bits =
                 f.columns[glyph * static_cast<unsigned>(f.width) + static_cast<unsigned>(col)];
-            for (int row = 0; row < kGlyphRows; ++row)
-                if ((bits >> (f.topBitFirst ? 7 - row : row)) & 1)
-                    image.FillRect(x + col * scale, y + row * scale, scale, scale, colour.r,
-                                   colour.g, colour.b);
+            // Set dots one above the other are drawn as one rectangle.
+            ForEachRun(
+                kGlyphRows,
+                [&](int row) { return ((bits >> (f.topBitFirst ? 7 - row : row)) & 1) != 0; },
+                [&](int row, int length) {
+                    image.FillRect(x + col * scale, y + row * scale, scale, length * scale,
+                                   colour.r, colour.g, colour.b);
+                });
         }
         x += f.advance * scale;
     }
